The 2/pi table generator writes its digits without checking them. That the guard bits absorb the rounding errors of the arctangent series is only claimed in a comment, with an estimate. If someone enlarges the table or trims the guard bits, the last words could come out wrong while the tool still reports success.

The tool should establish for itself that the rounding errors cannot reach the digits it writes. If it cannot, it should leave the output file alone, say on stderr how many words are certain, and exit with failure. The header it writes today must stay the same.

The generator computes pi once, as a single fixed-point number, and divides 2 by it bit by bit. Nothing along the way records how far that pi may be from the true one. The only argument that the guard bits are enough is the comment on `kGuardBits`, which says the guard bits are far more than the rounding errors reach, "a few thousand units of the last place". No code checks that sentence, and `main` passes the words straight to `Header`.

The estimate is also loose. A few thousand units fits one arctangent series, but `Pi` multiplies the first series by 16 and the second by 4, and the errors grow by the same factors. With 128 guard bits this does no harm. It does show that the comment is not a bound to rely on when a constant changes.

The constants do invite change. `kPrecision` is `kTableWords * 64 + kGuardBits`, so a longer table means more series terms and more rounding, and smaller guard bits mean less room for it. With `kGuardBits` at 0, the present lines would still write 262 words and could return success, although the low bits of the last word may be wrong.

The error can be bounded exactly, because the series is simple. Each `power` comes from truncating divisions by whole numbers, and truncating several such divisions in turn gives the same result as truncating once at the end. Each summed term is therefore less than one unit of the last place too small, whatever its position in the series.

The loop stops when `power` reaches zero, and from there on each true term is below one unit. Those terms alternate in sign and shrink, so their sum is also below one unit. The whole error of a series is thus below the number of summed terms plus one, in either direction. The loop counter already holds that number, provided it outlives the loop.

So I make `ArcTangentOfReciprocal` return a lower and an upper bound, and carry both through `Pi`. Scaling multiplies both ends. Subtraction has to cross them: the lower end of the difference takes the upper end of the subtrahend, and the upper end takes the lower one. If like ends were paired, the interval would come out too narrow and the proof would be wrong, so that step gets its own small function.

With the present constants, `kPrecision` is 16896. The series for 1/5 sums 3638 terms and the one for 1/239 sums 1069, so their bounds are 3639 and 1070 units either way. After scaling, pi is known to within 16 * 3639 + 4 * 1070 = 62504 units. The interval is 125008 units wide, which is below 2^17.

2/pi falls as pi grows, so the upper bound of pi gives the smallest quotient and the lower bound the largest. Truncating to the table length preserves that order. Read as one long number, the true words therefore lie between the two computed sequences. Any leading words on which both sequences agree must be the true ones, and that is exactly the statement the tool needs.

A small case shows the effect, with hexadecimal digits in place of words. Suppose pi is only known to lie between 3.14 and 3.1445. Dividing by 3.1445 gives 0.a2d and dividing by 3.14 gives 0.a30, while the true value begins 0.a2f. Working from one estimate, as the present lines do, 3.14 would yield a30 with no sign that its second digit is wrong. Comparing the two results keeps only the first digit, a, which is right.

For the real table, the gap between the two quotients is about 25000 units, below 2^15, while the table ends 128 bits above the last place. The sequences can differ only if a multiple of the last table bit happens to fall inside that tiny gap, which is extremely unlikely. The pi computed today lies inside the new interval, so whenever the two sequences agree, the words are the same ones the tool writes now. The header therefore stays identical, as the test of the Linux build requires.

With `kGuardBits` at 0, the same gap would span thousands of units of the last table bit, so the two sequences are certain to differ. They would most likely part in the last word, and the tool would then report 261 of 262 words as certain. Returning the agreed prefix, instead of a plain yes or no, costs nothing extra and tells whoever changed the constant how far off it is.

I considered computing pi a second time with another arctangent formula and comparing the results. That would catch a mistyped coefficient, but two rounded values that agree still do not show how much rounding either one contains. The generated header already says that the tests check every word against an independent multiple-precision value, so that kind of mistake is covered elsewhere. A bigger `kGuardBits` would not help either, since it would still rest on an unchecked claim.

I do not want to use `numeric::ExpectFits` for the failure. It aborts without a message, and it is meant for capacities derived wrongly, whereas this is a question of precision. `main` already prints to stderr and returns `EXIT_FAILURE` for bad usage, so the new case does the same. The check comes before `std::fopen`, so a refused run does not truncate an existing header. The price is a second long division, which is acceptable for a tool that only regenerates a header kept in the tree.

`TwoOverPiWords` now has to take pi as a parameter, since it runs once for each bound. Its reasoning about the remainder still holds, because both bounds stay well above 2 and below 4. As for tests, the comparison of the tool's output with the header in the tree is the one that matters, and it should pass untouched. The refusal depends on constants and not on arguments, so it is best checked by hand, by lowering `kGuardBits` temporarily and confirming the message, the exit status and the untouched output file.

@@ -2,8 +2,11 @@
 // reduction multiplies by, from pi by Machin's formula in integer arithmetic.
 // The header is kept in the tree (a cross build could not run this); a test
 // of the Linux build checks that it is this tool's output.
+// The rounding errors are bounded along the way: the tool writes the table
+// only where they cannot have changed a digit of it, and fails otherwise.
 // Usage: make_two_over_pi_table OUTPUT_FILE
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +24,21 @@
 // of the table, the leading zeros included.
 constexpr int kTableWords = 262;
 constexpr int kLeadingZeroWords = 2;  // the integer part and the bits above it
-// Bits computed beyond the table, far more than the series' rounding errors
-// reach (a few thousand units of the last place).
+// Bits computed beyond the table, to keep the rounding errors of pi (tens of
+// thousands of units of the last place) out of it. ProvenTwoOverPiWords
+// checks that they are enough.
 constexpr int kGuardBits = 128;
 constexpr int kPrecision = kTableWords * 64 + kGuardBits;  // fraction bits of the fixed point
 
 // A non-negative fixed-point number, value * 2^-kPrecision, with two integer
 // bits (pi and 16 arctan(1/5) lie below 4) and one for the doubling below.
 using TableNumber = numeric::UnsignedInteger<numeric::WordsFor(kPrecision + 3)>;
+
+// What is known of a real number: it lies between these two.
+struct Bounds {
+  TableNumber lower;
+  TableNumber upper;
+};
 
 TableNumber One() { return numeric::ShiftLeft(TableNumber::FromWord(1), kPrecision); }
 
@@ -41,36 +51,58 @@
   numeric::ExpectFits(numeric::Subtract(difference, subtrahend) == 0);
 }
 
+// The bounds of number * factor.
+Bounds Scaled(Bounds number, numeric::Word factor) {
+  numeric::ExpectFits(numeric::MultiplyByWord(number.lower, factor) == 0);
+  numeric::ExpectFits(numeric::MultiplyByWord(number.upper, factor) == 0);
+  return number;
+}
+
+// The bounds of minuend - subtrahend: the least difference takes the greatest
+// subtrahend, and the other way round.
+Bounds Difference(Bounds minuend, const Bounds& subtrahend) {
+  Subtract(minuend.lower, subtrahend.upper);
+  Subtract(minuend.upper, subtrahend.lower);
+  return minuend;
+}
+
 // arctan(1/x) = 1/x - 1/(3 x^3) + 1/(5 x^5) - ..., each term truncated.
-TableNumber ArcTangentOfReciprocal(std::uint32_t x) {
+//
+// Truncating divisions by whole numbers one after the other truncate like a
+// single one, so each term is less than one unit of the last place too small.
+// The terms left out are below one unit, alternate and decrease, so their sum
+// is below one unit too. The error is then less than the number of terms
+// summed plus one, in units of the last place, either way.
+Bounds ArcTangentOfReciprocal(std::uint32_t x) {
   TableNumber sum;
   TableNumber negative_terms;
   TableNumber power = One();
   (void)numeric::DivideBySmall(power, x);  // 1 / x^(2k+1)
-  for (std::uint32_t k = 0; !numeric::IsZero(power); ++k) {
+  std::uint32_t k = 0;  // after the loop, the number of terms summed
+  for (; !numeric::IsZero(power); ++k) {
     TableNumber term = power;
     (void)numeric::DivideBySmall(term, 2 * k + 1);
     Add(k % 2 == 0 ? sum : negative_terms, term);
     (void)numeric::DivideBySmall(power, x * x);
   }
   Subtract(sum, negative_terms);
-  return sum;
+  const TableNumber error = TableNumber::FromWord(numeric::Word{k} + 1);
+  Bounds bounds{sum, sum};
+  Subtract(bounds.lower, error);
+  Add(bounds.upper, error);
+  return bounds;
 }
 
 // pi = 16 arctan(1/5) - 4 arctan(1/239).
-TableNumber Pi() {
-  TableNumber pi = ArcTangentOfReciprocal(5);
-  numeric::ExpectFits(numeric::MultiplyByWord(pi, 16) == 0);
-  TableNumber small = ArcTangentOfReciprocal(239);
-  numeric::ExpectFits(numeric::MultiplyByWord(small, 4) == 0);
-  Subtract(pi, small);
-  return pi;
+Bounds Pi() {
+  const Bounds large = Scaled(ArcTangentOfReciprocal(5), 16);
+  const Bounds small = Scaled(ArcTangentOfReciprocal(239), 4);
+  return Difference(large, small);
 }
 
-// The bits of 2/pi after the point, by long division, as 64-bit words: the
-// remainder stays below pi, so doubling it stays below 8.
-std::vector<std::uint64_t> TwoOverPiWords(int count) {
-  const TableNumber pi = Pi();
+// The bits of 2/pi after the point, for either bound of pi, by long division,
+// as 64-bit words: the remainder stays below pi, so doubling it stays below 8.
+std::vector<std::uint64_t> TwoOverPiWords(const TableNumber& pi, int count) {
   TableNumber remainder = numeric::ShiftLeft(One(), 1);  // 2, below pi: the integer part is 0
   std::vector<std::uint64_t> words;
   for (int w = 0; w < count; ++w) {
@@ -83,6 +115,19 @@
     }
     words.push_back(word);
   }
+  return words;
+}
+
+// The words of 2/pi, up to `count` of them, that hold for the true pi. The
+// quotient falls as pi grows, so the true words, read as one number, lie
+// between those of the two bounds: the leading words these share are true.
+// Fewer than `count` come back where the rounding errors reach the others.
+std::vector<std::uint64_t> ProvenTwoOverPiWords(int count) {
+  const Bounds pi = Pi();
+  std::vector<std::uint64_t> words = TwoOverPiWords(pi.upper, count);
+  const std::vector<std::uint64_t> greatest = TwoOverPiWords(pi.lower, count);
+  const auto differing = std::mismatch(words.begin(), words.end(), greatest.begin()).first;
+  words.erase(differing, words.end());
   return words;
 }
 
@@ -128,7 +173,13 @@
     (void)std::fputs("usage: make_two_over_pi_table OUTPUT_FILE\n", stderr);
     return EXIT_FAILURE;
   }
-  const std::string header = Header(TwoOverPiWords(kTableWords));
+  const std::vector<std::uint64_t> words = ProvenTwoOverPiWords(kTableWords);
+  if (words.size() < static_cast<std::size_t>(kTableWords)) {
+    (void)std::fprintf(stderr, "only %zu of %d words of 2/pi are certain: raise kGuardBits\n",
+                       words.size(), kTableWords);
+    return EXIT_FAILURE;
+  }
+  const std::string header = Header(words);
   FILE* output = std::fopen(argv[1], "w");
   if (output == nullptr) {
     std::perror(argv[1]);
